The SM2 signature tests only show that `sign` and `verify` agree with each other. If both hashed the user id or combined r and s in the same wrong way, the round trips would still pass, while other SM2 implementations would reject our signatures. The encryption side already has a check that does not rely on `decrypt`. Please give signatures an equivalent check that does not rely on `verify`, covering the default user id, empty data, and user ids both shorter and longer than the default, including lengths around 32 bytes. The existing checks must stay.

The signature tests take the output of `sign` and hand it to `verify`. In the test with the default user id, the only fact about the signature established without `verify` is that its size equals `kSignatureSize`. The test for empty data has the same shape: a size check, then a `verify` call. So everything about the content of r and s rests on two functions of the same library agreeing.

That agreement is weaker than it looks. SM2 does not sign the plain message hash. It first hashes the user id together with the curve parameters and the public key, then hashes that result followed by the message. If `sign` and `verify` probably share one code path for that first hash, a mistake there cancels out. Both sides would use the same wrong value and every round trip would succeed. A peer that follows the standard, such as the secure element whose byte forms the header describes, would still refuse the signature.

The file already knows how to avoid this trap for encryption. Its opening comment says that the C1C3C2 test rebuilds C2 and C3 from the private key without calling decrypt. I want the signature counterpart: take r||s, the public key, the id and the data, and work out from curve arithmetic what r has to be. For a valid signature the result equals the first 32 bytes of the signature.

The equation is short. With e the SM3 digest of the user hash followed by the data, and t = (r + s) mod n, the verifier computes the point s * G + t * P and takes its X coordinate x1. The signature is valid when (e + x1) mod n equals r. I prefer a helper that returns this recomputed r to one that returns a bool, because a failing `EXPECT_EQ` then prints both byte strings instead of only saying false.

A fixed expected signature would be the obvious alternative, but it does not suit `sign`. The function takes a private key, an id and data, and has no parameter for the per-signature random number, so its output probably differs from call to call. A published vector could therefore exercise `verify` alone. Calling OpenSSL's own high-level SM2 verification is also unattractive, because the header describes these functions as helpers over OpenSSL 3 and the library probably goes through that same interface. Plain point multiplication and SM3 are a step further away from the code under test.

`multiply` already does most of the curve work. It decodes an X||Y point, multiplies it by a scalar and returns X||Y, but it passes `nullptr` for the generator scalar of `EC_POINT_mul`. That argument is exactly the s * G term I need. I give `multiply` an optional third parameter `g`, empty by default, and keep passing `nullptr` when it is empty. A call with two arguments therefore computes the same point as before, and I avoid a second function that repeats the decoding and encoding.

Two small helpers go beneath the recomputation. One adds two 32-byte big-endian numbers modulo the curve order and pads the result back to 32 bytes. The padding matters because a sum with a leading zero byte would otherwise come out shorter and compare unequal to a correct r. The other helper computes the user hash. It reads a, b and the base point from OpenSSL's SM2 group, which is safer than typing long hex constants into the test, where a typo would look like a library fault.

The id length deserves the most care. It enters the user hash as a count of bits in two big-endian bytes. The default id "1234567812345678" has 16 bytes, so its length is 128 bits, encoded as 0x00 0x80. An implementation that always wrote zero for the high byte would still be right for this id, and for any id of up to 31 bytes, which is 248 bits. With 32 bytes the length is 256 bits and the encoding becomes 0x01 0x00, so the high byte starts to count.

Suppose that `sign` and `verify` both dropped that high byte. For a 32-byte id they would hash 0x00 0x00 instead of 0x01 0x00. A round trip through `verify` still returns true, so a test in the present style passes. The recomputation hashes 0x01 0x00, gets a different e and therefore a different r, and the comparison fails. This is why I want ids of 1, 31, 32 and 100 bytes; the last has 800 bits, encoded as 0x03 0x20.

Empty data is the other boundary worth covering. There the message adds nothing after the 32-byte user hash, so e is simply the SM3 digest of that hash. The present test would accept a library that treats an empty message in some special way, as long as `sign` and `verify` do it alike. Comparing r with the recomputed value settles which hash was really signed, and the helper needs no special case for it.

The new check also has to be able to fail. For each id length I recompute r with an id of the same length made of a different letter and expect a value other than the signature's r. Without that, a helper that just returned the first half of the signature would go unnoticed. The helper slices the signature without a bounds check, so each use has to come after the `ASSERT_EQ` on its size, which stops the test if `sign` returns an empty result.

The existing assertions stay, including the `verify` calls next to the new comparisons. Together they say more than either does alone: `sign` produces a signature that satisfies the standard's equation, and `verify` accepts that same signature. The opening comment needs to mention the new helpers, since it lists what the file computes independently, and the comment on `multiply` has to describe the extra term. All the OpenSSL calls come from the `bn.h`, `ec.h` and `evp.h` headers that the file already includes, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests the smcrypto SM2 key, signature and encryption functions and SM4, partly against
  * independent computations built here on OpenSSL. The helpers hex, slice, concat, sm3, multiply
  * and kdf let the C1C3C2 test take a cipher text apart and rebuild C2 and C3 from the private key
- * without calling decrypt. Other tests check round trips, which scalars and points are accepted,
+ * without calling decrypt. In the same way add_mod_order, user_hash and recompute_r let the
+ * signature tests check the output of sign without relying on verify.
+ * Other tests check round trips, which scalars and points are accepted,
  * DER conversion with its refusals, and one SM4 known answer. Each test generates its own keys and
  * shares no state.
  */
@@ -49,8 +51,9 @@
     return out;
 }
 
-// d * P with plain curve arithmetic, as X||Y: the recipient's side of SM2.
-Bytes multiply(const Bytes& d, const Bytes& point) {
+// g * G + d * P with plain curve arithmetic, as X||Y, where G is the base point of the curve.
+// Without `g` it is d * P alone: the recipient's side of SM2.
+Bytes multiply(const Bytes& d, const Bytes& point, const Bytes& g = {}) {
     // The 64-byte X||Y point gets a 0x04 prefix to form the uncompressed encoding OpenSSL reads,
     // and the 65-byte result drops it again; only the first 32 bytes of `d` are read, and OpenSSL
     // errors are not checked.
@@ -59,9 +62,11 @@
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> p(EC_POINT_new(group.get()), EC_POINT_free);
     std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> r(EC_POINT_new(group.get()), EC_POINT_free);
     std::unique_ptr<BIGNUM, decltype(&BN_free)> k(BN_bin2bn(d.data(), 32, nullptr), BN_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_bin2bn(g.data(), int(g.size()), nullptr),
+                                                  BN_free);
     const Bytes encoded = concat({{0x04}, point});
     EC_POINT_oct2point(group.get(), p.get(), encoded.data(), encoded.size(), nullptr);
-    EC_POINT_mul(group.get(), r.get(), nullptr, p.get(), k.get(), nullptr);
+    EC_POINT_mul(group.get(), r.get(), g.empty() ? nullptr : n.get(), p.get(), k.get(), nullptr);
     Bytes out(65);
     EC_POINT_point2oct(group.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
                        nullptr);
@@ -81,6 +86,48 @@
     }
     out.resize(size);
     return out;
+}
+
+// (a + b) mod n as 32 bytes, where n is the order of the SM2 curve; `a` and `b` are 32-byte
+// big-endian numbers.
+Bytes add_mod_order(const Bytes& a, const Bytes& b) {
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2),
+                                                              EC_GROUP_free);
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> x(BN_bin2bn(a.data(), 32, nullptr), BN_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> y(BN_bin2bn(b.data(), 32, nullptr), BN_free);
+    BN_mod_add(x.get(), x.get(), y.get(), EC_GROUP_get0_order(group.get()), ctx.get());
+    Bytes out(32);
+    BN_bn2binpad(x.get(), out.data(), 32);
+    return out;
+}
+
+// The user hash ZA of GM/T 0003.2: SM3 over the id's length in bits (two bytes, big-endian), the
+// id, the curve parameters a and b, the base point and the public key.
+Bytes user_hash(const Bytes& public_key, const Bytes& id) {
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_sm2),
+                                                              EC_GROUP_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> a(BN_new(), BN_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> b(BN_new(), BN_free);
+    EC_GROUP_get_curve(group.get(), nullptr, a.get(), b.get(), nullptr);
+    Bytes a_bytes(32), b_bytes(32), base(65);
+    BN_bn2binpad(a.get(), a_bytes.data(), 32);
+    BN_bn2binpad(b.get(), b_bytes.data(), 32);
+    EC_POINT_point2oct(group.get(), EC_GROUP_get0_generator(group.get()),
+                       POINT_CONVERSION_UNCOMPRESSED, base.data(), base.size(), nullptr);
+    const size_t bits = id.size() * 8;
+    return sm3(concat({{uint8_t(bits >> 8), uint8_t(bits)}, id, a_bytes, b_bytes,
+                       slice(base, 1, 64), public_key}));
+}
+
+// The verifier's side of GM/T 0003.2: (e + x1) mod n, where e = SM3(ZA||M) and x1 is the X
+// coordinate of s * G + (r + s) * P. It equals r exactly when the 64-byte signature is valid.
+Bytes recompute_r(const Bytes& public_key, const Bytes& id, const std::string& data,
+                  const Bytes& signature) {
+    const Bytes e = sm3(concat({user_hash(public_key, id), Bytes(data.begin(), data.end())}));
+    const Bytes s = slice(signature, 32, 32);
+    const Bytes t = add_mod_order(slice(signature, 0, 32), s);
+    return add_mod_order(e, slice(multiply(t, public_key, s), 0, 32));
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
     const std::string data = "0123456789abcdef";
     const Bytes signature = sign(key.private_key, id, data);
     ASSERT_EQ(signature.size(), kSignatureSize);
+    EXPECT_EQ(recompute_r(key.public_key, id, data, signature), slice(signature, 0, 32));
     EXPECT_TRUE(verify(key.public_key, id, data, signature));
     // Verify accepts the DER form as well as the raw 64 bytes, and the text id "1234567812345678"
     // verifies against the same signature as `default_user_id()`.
@@ -151,7 +199,26 @@
     const KeyPair key = generate_key_pair();
     const Bytes signature = sign(key.private_key, default_user_id(), "");
     ASSERT_EQ(signature.size(), kSignatureSize);
+    EXPECT_EQ(recompute_r(key.public_key, default_user_id(), "", signature),
+              slice(signature, 0, 32));
     EXPECT_TRUE(verify(key.public_key, default_user_id(), "", signature));
+}
+
+// The id's length is hashed in bits as two bytes: 31 bytes give 248, which fits the low byte, and
+// 32 bytes give 256, which needs the high byte too.
+TEST(Sm2Signature, FollowsTheStandardForOtherUserIdLengths) {
+    const KeyPair key = generate_key_pair();
+    const std::string data = "0123456789abcdef";
+    for (size_t size : {1u, 31u, 32u, 100u}) {
+        const Bytes id(size, 'A');
+        const Bytes other_id(size, 'B');
+        const Bytes signature = sign(key.private_key, id, data);
+        ASSERT_EQ(signature.size(), kSignatureSize) << size << " bytes of id";
+        const Bytes r = slice(signature, 0, 32);
+        EXPECT_EQ(recompute_r(key.public_key, id, data, signature), r) << size << " bytes of id";
+        EXPECT_NE(recompute_r(key.public_key, other_id, data, signature), r) << "other user id";
+        EXPECT_TRUE(verify(key.public_key, id, data, signature)) << size << " bytes of id";
+    }
 }
 
 TEST(Sm2Signature, DerEncodingOfRawSignatures) {
